When a byte read fails because the file system itself gives out, such as a drive that is not ready, the program stops with a bare "Path/File access error" that names neither the file nor the cause. A name that opens a device, such as CON, is read as if it were a file and can leave the run waiting. Failures should name the file and the system's reason, and "Path/File access error" should be kept for names that are no file.

The `default` branch of `fail_for` throws "Path/File access error" for any code that the cases above it do not take. That mixes two different situations. A malformed name is a mistake in the name, and the short message suits it. A drive that is not ready or a failing disk says nothing about the name, yet the user gets the same words, without the file or the reason. The `ByteReader` interface already promises a distinction: "Path/File access error" for a folder or no file, and "The file X could not be read" with the system's reason for other errors.

The second half of the problem sits after a successful open. The handle goes into `OwnedHandle` and then straight on to the reads, with no check of what was opened. Windows also opens device names, so a read of CON can wait for the keyboard, and NUL probably reads as an empty file and gives 0. Neither is a file in the sense of the interface, and no error code reaches `fail_for`, so a better switch alone cannot catch them.

For the error codes I list the ones that mean a malformed or impossible name, `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_DIRECTORY`, and keep the short message for them. The `default` branch then calls `cannot_look` with `Looked::file`, which builds exactly the promised text and puts the reason into the cause of the `FatalError`. Listing the device and disk errors instead would leave any forgotten code with the vague message. For devices I ask `GetFileType` about the open handle rather than compare names with a list of reserved words, because which spellings reach a device depends on the Windows version. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an unknown type and for its own failure, so I clear the last error first and pass a real failure to `fail_for`.

Take A:\LIST.BIN with error 21, `ERROR_NOT_READY`. Today the message is "Path/File access error" with an empty cause; afterwards it is "The file A:\LIST.BIN could not be read", with the system's text for error 21 as the cause. A name refused with `ERROR_INVALID_NAME` gives "Path/File access error" both before and after. For CON the type is `FILE_TYPE_CHAR`, so the new check throws "Path/File access error" before any `ReadFile`. An ordinary file has `FILE_TYPE_DISK` and passes on to the same reads as before.

The exception type stays `FatalError`, so callers such as the campaign and add-on readers need no change, but the text they let through differs for the remaining errors. A test can safely use NUL, which never blocks, and expect the short message, beside an ordinary file that still yields its byte and a malformed name that keeps its message. A drive that is not ready is hard to arrange in a test, so that branch probably needs a simulated error or a check by hand.

@@ -32,9 +32,28 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       throw FatalError("Permission denied");
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+      // No file can have such a name.
+      throw FatalError("Path/File access error");
     default:
-      throw FatalError("Path/File access error");
+      // The file system failed (a drive not ready, a failing disk): that
+      // tells nothing of the name, so the file and the reason are told.
+      cannot_look(Looked::file, name, error);
   }
+}
+
+/// Stops the run when what was opened is no file: the system opens the names
+/// of devices too, and a read of "CON" would wait for the keyboard.
+void require_file(HANDLE opened, const std::wstring& name) {
+  // FILE_TYPE_UNKNOWN is an error only when the last error says so.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(opened);
+  if (type == FILE_TYPE_DISK) return;
+  const DWORD error = GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) fail_for(error, name);
+  throw FatalError("Path/File access error");
 }
 
 class Win32ByteReader : public ByteReader {
@@ -102,6 +121,7 @@
     fail_for(error, name);
   }
   const OwnedHandle opened(handle);
+  require_file(opened.get(), name);
   // A file of the size the programs read (a few hundred KB) is read whole
   // and closed; the reads that follow before the next line are answered
   // from its bytes. A larger one is read a byte at a time.
